CGUIButton spells out several of its rules more than once. The dropping of pixel fractions for the texture mapping is written as separate float and integer conversions for each of four values. The selection frame repeats the same outer position and size, clip and drawing arguments for every side. The hover, click and right-click handlers each carry their own test-and-post sequence. A change to one of these rules can easily miss a copy. Please state each of them once, with drawing order, colours, pixel positions, posted events and hit test answers exactly as they are today.

Three rules of this button are written out several times. In Render, the mapping takes x, y, width and height to float, applies an offset or a scale, truncates to int32_t, and then converts each result back to float for MapRect. In DrawSelection, x - 1, y - 1, width + 2 and height + 2 recur through the guard and four DrawRect calls. In the mouse handlers, IsShownAt followed by PostEvent with this and id appears three times. None of this is wrong today; the cost is that a later change has to find every copy.

For the mapping, the only real rule is that fractions of a pixel are dropped, so I want one small function, WholePixels, that truncates to int32_t and returns a float. The comment about a width of 33 belongs to it. The additions and multiplications stay at the call to MapRect, because the position takes an offset while the size takes a scale, and folding those two into one function would hide that difference. Rounding would be a different result, so the cast through int32_t has to stay.

With example values, a width of 33 at texScaleU 0.5 gives 16.5. The present lines store 16 in tw and pass 16.0f to MapRect, and the new expression passes 16.0f as well. For a negative position, x of -3 with texOffsetU 0.5 gives -2.5, which truncates towards zero to -2 in both forms. A std::floor in its place would give -3 and move the picture, so I am not using it.

I also want to build the mapping inside the condition that guards DrawRect. At present it is computed even when width or height is not positive or colour is 0, and is then discarded. MapRect only does arithmetic, so skipping it in those cases changes nothing on the screen. A drawn button one pixel wide at scale 0.5 still gets a span of 0, and so the same division by zero inside MapRect as today. Altering that would be a change of behaviour and does not belong in this work. The texture binding before the mapping and the unbinding after it stay outside the condition, so the device sees the same SetTexture calls.

The frame becomes one outer GUIRect and a table of four strips with their colours, drawn by a single loop. The table keeps the order top, bottom, left, right. That order matters because the selection colours are translucent and the columns are blended over the corners after the rows. Calling DrawBevelRect looks tempting, since it also puts light on the top and right edges and dark on the bottom and left, but I would first have to check how it orders and overlaps its edges, and a different overlap would change the corner pixels. A table of plain DrawRect calls carries no such risk.

Take a button at 10, 10 with size 50 by 20. The outer rectangle is 9, 9, 52, 22. The top strip is 9, 9, 52, 1 and the bottom strip is 9, 30, 52, 1; the left strip is 9, 9, 1, 22 and the right strip is 60, 9, 1, 22. These are the same arguments that the four calls pass now, and they cover columns 9 to 60 as the comment says. The guard also agrees at its limit: a width of -2 makes the outer width 0 and returns before SetTexture, while a width of -1 leaves 1 and still draws.

For the events, PostIfShownAt tests the point, posts the given code with the control as source and its id, and answers whether it did so. The two click handlers ignore the answer. HitHover checks enabled first, and the short-circuit of && means that a disabled button neither posts nor answers itself, as now. The clicks still do not look at enabled; that asymmetry exists in the present lines, and I am keeping it.

Both helpers go into the unnamed namespace instead of becoming private methods, which would need declarations in the class header. PostIfShownAt can be a free function because IsShownAt, PostEvent and id are public on CGUIObject. CTarvaneGUIFigure derives from this class and several windows construct it directly, and neither needs any adjustment because no signature changes.

Existing tests should pass untouched. Useful checks to pin down would be the four strips for the 10, 10, 50, 20 button in their order, the span of 16 for a width of 33 at half scale, and one event per hit from each of the three handlers. A disabled button is worth including too: hovering over it should answer null and post nothing, while a click on it should still post.

@@ -18,6 +18,17 @@
 constexpr D3DCOLOR kCaptionColour = 0xC8C8C8C8;
 constexpr int32_t kCaptionGlyphWidth = 10, kCaptionGlyphHeight = 14, kCaptionAdvance = 10;
 constexpr int32_t kCaptionX = 2, kCaptionRise = 16;
+
+// Fractions of a pixel are dropped: a width of 33 at scale 0.5 gives a span of 16.
+float WholePixels(float pixels) { return static_cast<float>(static_cast<int32_t>(pixels)); }
+
+// Posts the event under the control's id when the control is shown at the point; true when it
+// was posted.
+bool PostIfShownAt(CGUIObject& control, int32_t px, int32_t py, int32_t code) {
+  if (!control.IsShownAt(px, py)) return false;
+  control.PostEvent(&control, code, control.id);
+  return true;
+}
 }  // namespace
 
 CGUIButton::CGUIButton(int32_t left, int32_t top, int32_t w, int32_t h, const char* caption, CTexture* picture)
@@ -37,14 +48,12 @@
   ClipRectTo(own, clip);
   if (selected) DrawSelection(device, clip);
   if (!texture || !texture->Bind(device, 0)) device->SetTexture(0, nullptr);
-  const auto tx = static_cast<int32_t>(static_cast<float>(x) + texOffsetU);
-  const auto ty = static_cast<int32_t>(static_cast<float>(y) + texOffsetV);
-  // Fractions of a pixel are dropped: a width of 33 at scale 0.5 gives a span of 16.
-  const auto tw = static_cast<int32_t>(static_cast<float>(width) * texScaleU);
-  const auto th = static_cast<int32_t>(static_cast<float>(height) * texScaleV);
-  const GUITexTransform mapping = GUITexTransform::MapRect(static_cast<float>(tx), static_cast<float>(ty),
-                                                           static_cast<float>(tw), static_cast<float>(th));
-  if (width > 0 && height > 0 && colour != 0) DrawRect(device, x, y, width, height, colour, clip, &mapping, 0.0f);
+  if (width > 0 && height > 0 && colour != 0) {
+    const GUITexTransform mapping = GUITexTransform::MapRect(
+        WholePixels(static_cast<float>(x) + texOffsetU), WholePixels(static_cast<float>(y) + texOffsetV),
+        WholePixels(static_cast<float>(width) * texScaleU), WholePixels(static_cast<float>(height) * texScaleV));
+    DrawRect(device, x, y, width, height, colour, clip, &mapping, 0.0f);
+  }
   device->SetTexture(0, nullptr);
   if (CConsole* console = scene->GetConsole())
     DrawGUIText(device, console->GetFontTexture(), console->GetGlyphTable(), x + kCaptionX, y + height - kCaptionRise,
@@ -54,14 +63,22 @@
 
 // A frame one pixel outside the rectangle, lit at the top and right.
 void CGUIButton::DrawSelection(IDirect3DDevice8* device, const GUIRect* clip) const {
-  if (width + 2 <= 0 || height + 2 <= 0) return;
+  const GUIRect outer{x - 1, y - 1, width + 2, height + 2};
+  if (outer.width <= 0 || outer.height <= 0) return;
   device->SetTexture(0, nullptr);
-  DrawRect(device, x - 1, y - 1, width + 2, 1, kSelectionLight, clip, nullptr, 0.0f);
   // The columns come after the rows and so are blended over the corners. With x 10 and width 50
   // the frame covers columns 9 to 60.
-  DrawRect(device, x - 1, y + height, width + 2, 1, kSelectionDark, clip, nullptr, 0.0f);
-  DrawRect(device, x - 1, y - 1, 1, height + 2, kSelectionDark, clip, nullptr, 0.0f);
-  DrawRect(device, x + width, y - 1, 1, height + 2, kSelectionLight, clip, nullptr, 0.0f);
+  const struct {
+    GUIRect strip;
+    D3DCOLOR tint;
+  } edges[] = {
+      {{outer.x, outer.y, outer.width, 1}, kSelectionLight},
+      {{outer.x, y + height, outer.width, 1}, kSelectionDark},
+      {{outer.x, outer.y, 1, outer.height}, kSelectionDark},
+      {{x + width, outer.y, 1, outer.height}, kSelectionLight},
+  };
+  for (const auto& [strip, tint] : edges)
+    DrawRect(device, strip.x, strip.y, strip.width, strip.height, tint, clip, nullptr, 0.0f);
 }
 
 CGUIObject* CGUIButton::HitLeftPress(int32_t px, int32_t py) {
@@ -69,16 +86,14 @@
 }
 
 CGUIObject* CGUIButton::HitHover(int32_t px, int32_t py) {
-  if (!enabled || !IsShownAt(px, py)) return nullptr;
   // Posted on each call that hits, so the event can repeat while the pointer rests here.
-  PostEvent(this, kGUIEventHover, id);
-  return this;
+  return enabled && PostIfShownAt(*this, px, py, kGUIEventHover) ? this : nullptr;
 }
 
 void CGUIButton::OnClick(int32_t px, int32_t py) {
-  if (IsShownAt(px, py)) PostEvent(this, kGUIEventClick, id);
+  PostIfShownAt(*this, px, py, kGUIEventClick);
 }
 
 void CGUIButton::OnRightClick(int32_t px, int32_t py) {
-  if (IsShownAt(px, py)) PostEvent(this, kGUIEventRightClick, id);
+  PostIfShownAt(*this, px, py, kGUIEventRightClick);
 }
